In tests/demux_test.cpp, the bytes of a built packet's payload all have one value, and that value repeats every 256 packets. The expected byte ranges therefore pin down only how many bytes a stream got from a packet, not which ones. A demultiplexer that resumes at the wrong offset after a split would still pass. Payloads should show both the packet and the position that a byte comes from, and the test should verify this. Splits that fall well inside a payload need cases, including one behind an adaptation field. An expected range that selects no bytes should fail.

packet_bytes starts each packet as kTsPacketSize copies of uint8_t(k * 13 + 1). The header, any adaptation field and the PES header are then written over that fill, so whatever remains of the payload is one repeated value. The expectations are written as Part ranges with a from and a to, which suggests that offsets inside a payload are checked. With a constant fill, only the length of such a range can make a difference.

Packet 1 shows the problem. Every filler byte in it is 14, so payload bytes 9 to 183 and payload bytes 0 to 174 are both 175 bytes of 14. If the demultiplexer handed the first 9 bytes to the split function and then resumed copying at the start of the payload instead of at byte 9, the comparison would see no difference as long as the count was right. This is exactly the mistake that a split test should catch, so I treat the fill as a bug in the test's logic and not as a matter of taste.

There is a second repetition, across packets. For k = 256 the product is 3328, which is 13 times 256, so uint8_t(k * 13 + 1) is 1, the same as for k = 0. A long recording therefore contains many packets with identical filler, and swapping two of them would go unnoticed. The longest row has 5701 packets, so a fill that only adds the position to the present value would cure the first weakness and leave this one.

I keep k * 13 + 1 as the base and add the byte's index i times a step, where the step is 2 * (k / 256) + 1. The step is always odd, so the values do not repeat within 256 bytes, and a payload is at most 184 bytes long. Two packets that share a base now have different steps. Packet 1 has step 1, so its payload starts with 18 and its payload byte 9 is 27. Packet 0 starts with 5, while packet 256 has step 3 and starts with 13. I considered random bytes, but a formula keeps a failing dump readable and needs no seed.

The byte 0x47 can now occur inside payloads, which also happens in real transport streams. It can already occur today, since packet 222 is filled with that value. At a fixed index, neighbouring packets with the same step differ by 13, so filler cannot imitate a sync byte in two such packets in succession. I therefore expect the recording reader to stay aligned.

The property that the rows rely on deserves its own check, because a later simplification of the fill could remove it silently. A small test builds 5701 packets without an adaptation field. It requires that no payload occurs twice and that no byte value occurs twice within one payload. It needs only std::set and no disk.

Two new split cases use the finer bytes, both with a split size of 250. With three full packets, the first split takes 184 bytes of packet 0 and 66 of packet 1. The 9 bytes kept and the remaining 118 make 127, so the second split takes 123 bytes of packet 2, and 61 bytes remain behind the kept 9. In the other case packet 1 has an adaptation field of length 83, which leaves a payload of 100 bytes. The split again takes 66 of them, and 9 + 34 + 184 = 227 stays below 250, so no second split follows. Both expectations follow from filling the buffer to the split size and continuing behind the kept bytes, which is probably what the neighbouring split rows already pin down.

Finally, the loop that collects the expected bytes limits to to the payload's size but accepts any from. A range such as {2, 200} contributes nothing and weakens its row without a word. I require that the packet exists and that the range selects at least one byte, and I do so while the expectation is built. A to beyond the payload must keep meaning "up to its end", because the default of Part is kTsPacketSize. The demultiplexer itself needs no change, since only the test's input and expectations are at fault.

@@ -1,6 +1,7 @@
 // The transport stream demultiplexer (demux_loop and the demux table) on packets built here, stored
 // as a recording on an in-memory disk of 1 MiB clusters. Video PID 0x101 and audio PID 0x102 are
 // attached; their functions record what they see and leave a message, as the writers do.
+#include <set>
 #include <tuple>
 #include "support/fixture.h"
 namespace {
@@ -43,7 +44,8 @@
     return {pid, cc, flags, pcr};
 }
 
-// The bytes of packet k of a row (its payload bytes are k x 13 + 1) and its payload.
+// The bytes of packet k of a row and its payload. Byte i of the packet is k x 13 + 1 + i x step, the
+// step odd and another one every 256 packets: a byte tells its place, a payload its packet.
 int field_length(const Packet& p) {
     if (p.field >= 0) return p.field;
     if (p.flags & kNoPayload) return 183;
@@ -51,7 +53,9 @@
     return (p.flags & kDiscontinuity) ? 1 : -1;
 }
 Bytes packet_bytes(const Packet& p, size_t k, Bytes* payload) {
-    Bytes b(kTsPacketSize, uint8_t(k * 13 + 1));
+    Bytes b(kTsPacketSize);
+    const size_t step = 2 * (k / 256) + 1;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(k * 13 + 1 + i * step);
     const int af = field_length(p);
     b[0] = 0x47;
     b[1] = uint8_t((p.flags & kStart ? 0x40 : 0) | p.pid >> 8);
@@ -148,6 +152,21 @@
     size_t tail = 0;
     int32_t split_keeps = 9;
 };
+
+// What the rows' byte ranges rest on: no two packets of a row as long as the longest have the same
+// payload, and no two bytes of a payload are equal.
+TEST(DemuxPackets, PayloadTellsPacketAndPlace) {
+    constexpr size_t kLongestRow = 5701;
+    std::set<Bytes> payloads;
+    for (size_t k = 0; k < kLongestRow; ++k) {
+        Bytes payload;
+        packet_bytes(video(uint32_t(k)), k, &payload);
+        ASSERT_EQ(payload.size(), size_t(kTsPayloadSize));
+        const std::set<uint8_t> values(payload.begin(), payload.end());
+        ASSERT_EQ(values.size(), payload.size()) << "packet " << k;
+        ASSERT_TRUE(payloads.insert(payload).second) << "packet " << k;
+    }
+}
 
 TEST_F(Demux, Scenarios) {
     const std::vector<Packet> ends({clock(0, 27000000), video(0, kStart), clock(1, 27030080),
@@ -206,6 +225,19 @@
          .counts = {3},
          .shown = {kCompleted},
          .repack = 193},
+        {.name = "split at 250: well inside two payloads",
+         .packets = split,
+         .seen = {split_out({{0}, {1, 0, 66}}), split_out({{0, 0, 9}, {1, 66}, {2, 0, 123}}),
+                  out(kVideo, {{0, 0, 9}, {2, 123}})},
+         .counts = {3},
+         .shown = {kCompleted},
+         .repack = 250},
+        {.name = "split at 250: inside a payload of 100 bytes behind an adaptation field",
+         .packets = {video(0, kStart), video(1).with_field(83), video(2)},
+         .seen = {split_out({{0}, {1, 0, 66}}), out(kVideo, {{0, 0, 9}, {1, 66}, {2}})},
+         .counts = {3},
+         .shown = {kCompleted},
+         .repack = 250},
         {.name = "a split that keeps more than leaves room loses the PES packet and goes on",
          .packets = split,
          .seen = {split_out({{0}, {1, 0, 9}})},
@@ -301,9 +333,13 @@
         std::vector<Seen> want;
         for (const Event& e : row.seen) {
             Bytes bytes;
-            for (const Part& p : e.parts)
-                for (size_t i = p.from; i < std::min(p.to, payloads[p.k].size()); ++i)
-                    bytes.push_back(payloads[p.k][i]);
+            for (const Part& p : e.parts) {
+                ASSERT_LT(p.k, payloads.size());
+                const Bytes& payload = payloads[p.k];
+                const size_t to = std::min(p.to, payload.size());
+                ASSERT_LT(p.from, to) << "the part selects no byte of packet " << p.k;
+                for (size_t i = p.from; i < to; ++i) bytes.push_back(payload[i]);
+            }
             want.emplace_back(e.kind, e.pid, bytes, e.scr);
         }
         ImageBuilder img(4);
